The advertising settings tests check closely how JSON is read, but hardly look at how it is written. The one check on written output is that a network appears under its name. A written file that lost a placement's platform, changed the order of the networks or failed to read back would pass unnoticed. Please cover writing as well. Settings that are written and read again should come back the same, including settings without networks or placements. The tests should also pin that networks are written by name, and a placement's type, platform and network as numbers.

The present checks lean almost entirely on reading. The enumeration test ends with a single look at the output, `WriteJson(ads)["networks"].contains("AltAdsB")`, and the test for empty settings stops once the containers have been found empty. So the tests say that one network key is written by name, and nothing about what a placement looks like in JSON or whether the written text can be read again.

That matters because reading accepts two forms of an enumeration while writing has to pick one, and the choice is not uniform. A table keyed by an enumeration uses the member's name as the key, whereas an enumeration held as a plain value is written as its number. Both rules follow from the JSON traits in the library headers. Somebody tidying that code could easily unify them, and the current assertions would notice only the change to the keys.

I pin the two forms where the enumeration test already has a suitable record. The output goes into a local `written`, the check for "AltAdsB" stays, and a second one states that the key "3" is absent, so a writer that emitted both spellings is caught. Then the type and network of the first placement must be 2 and 2, and the platform of the last one must be 4. These three were read from names, so the numbers cannot simply be the input passed through. I take them out with `get<int>()`, so a failed expectation prints plain integers. I also use `front()` and `back()`, which say which placement is meant without an index.

Looking at the output alone does not show that it is usable, so a separate test writes a record, reads the text back and compares. An alternative is to compare the whole output with a literal JSON text. I decide against that because it would also fix the spelling of every default and every member I have no interest in here, and it would need changing whenever the settings gain a member.

Take the network key "4" in the new test. It is read as `AdSupportedNetworks::AltAdsC`, written under the name "AltAdsC", and must be read back as the same member in second place. A placement with the platform "iOS" is written as 3 and must come back as `AdPlatform::iOS`. If the writer dropped that platform, the present check for "AltAdsB" would still succeed, while the new comparison would find the default platform and fail.

Order deserves its own check, because the table is meant to keep the order of its file. I list MainAds, then the network numbered 4, then VendorAds. Their numbers are 2, 4 and 0, and their names are not alphabetical either, so a table sorted by number or by name would give a different sequence. VendorAds has an empty object as its value, which also shows that a network with only defaults is not lost on the way.

The new test ends by writing the record that was read back and comparing the two texts. This covers members that I do not check one by one. It is not enough on its own, though, since a member that the writer always leaves out would be missing from both texts. That is why the explicit expectations on the keys, the switches, the placement and the reward amount come first and compare with literal values.

For settings without networks or placements I only require that the containers are still empty after being written and read again, for both input texts. I do not fix whether an empty container is written as an empty value or left out, because either form reads back the same and code that loops over the containers cannot tell the difference. The opening comment of the file describes reading and platform names, so it has to mention writing too. Its remark that each reading test has its own literal text still holds, because the text that is read back is produced within the same test.

@@ -1,6 +1,7 @@
 /*
- * Checks how advertising settings are read from JSON text into AdsDataModel, and how an AdPlatform
- * turns into its name. Each reading test hands ParseJson its own literal text, so the tests share
+ * Checks how advertising settings are read from JSON text into AdsDataModel, how they are written
+ * so that they read back the same, and how an AdPlatform turns into its name. Each reading test
+ * hands ParseJson its own literal text and writes only what it read itself, so the tests share
  * no state and need no order. Accepted texts are compared member by member; refused ones must end
  * in a JsonReadError whose member() is the path to the value at fault.
  */
@@ -21,6 +22,11 @@
     EXPECT_TRUE(ads.networks.empty()) << text;
     EXPECT_TRUE(ads.placements.empty()) << text;
     EXPECT_TRUE(ads.rewardData.empty()) << text;
+    // However the empty containers are written, they must read back as empty ones.
+    auto again = ParseJson<AdsDataModel>(WriteJson(ads).dump());
+    EXPECT_TRUE(again.networks.empty()) << text;
+    EXPECT_TRUE(again.placements.empty()) << text;
+    EXPECT_TRUE(again.rewardData.empty()) << text;
   }
 }
 
@@ -50,8 +56,14 @@
   EXPECT_EQ(ads.placements[1].platform, AdPlatform::All);
   EXPECT_EQ(ads.placements[1].network, AdSupportedNetworks::MainAds);
   EXPECT_EQ(ads.rewardData.at("results_gold").amount, 150);
-  // Networks are written by name.
-  EXPECT_TRUE(WriteJson(ads)["networks"].contains("AltAdsB"));
+  // Networks are written by name, also the one read from its number. The enumerations of a
+  // placement are written as numbers, also those read from a name, as these three were.
+  auto written = WriteJson(ads);
+  EXPECT_TRUE(written["networks"].contains("AltAdsB"));
+  EXPECT_FALSE(written["networks"].contains("3"));
+  EXPECT_EQ(written["placements"].front()["type"].get<int>(), 2);
+  EXPECT_EQ(written["placements"].front()["network"].get<int>(), 2);
+  EXPECT_EQ(written["placements"].back()["platform"].get<int>(), 4);
 }
 
 TEST(AdvertisementSettings, AnUnknownEnumerationRefusesTheFileNamingTheMember) {
@@ -77,6 +89,35 @@
   }
 }
 
+TEST(AdvertisementSettings, WrittenSettingsReadBackTheSame) {
+  // The networks stand in neither alphabetical nor numerical order, so a sorted table would show.
+  auto ads = ParseJson<AdsDataModel>(R"({
+      "networks": {"MainAds": {"enabledAndroid": true, "android": "key-a"}, "4": {"enabledIOS": true},
+                   "VendorAds": {}},
+      "placements": [{"type": "Native", "key": "unit-1", "enabled": true, "platform": "iOS", "network": 4}],
+      "rewardData": {"results_gold": {"amount": 150}}})");
+  auto again = ParseJson<AdsDataModel>(WriteJson(ads).dump());
+  ASSERT_EQ(again.networks.size(), 3u);
+  auto it = again.networks.begin();
+  EXPECT_EQ(it->first, AdSupportedNetworks::MainAds);
+  EXPECT_TRUE(it->second.enabledAndroid);
+  EXPECT_EQ(it->second.android, "key-a");
+  ++it;
+  EXPECT_EQ(it->first, AdSupportedNetworks::AltAdsC);
+  EXPECT_TRUE(it->second.enabledIOS);
+  ++it;
+  EXPECT_EQ(it->first, AdSupportedNetworks::VendorAds);
+  ASSERT_EQ(again.placements.size(), 1u);
+  EXPECT_EQ(again.placements[0].type, AdPlacementType::Native);
+  EXPECT_EQ(again.placements[0].key, "unit-1");
+  EXPECT_TRUE(again.placements[0].enabled);
+  EXPECT_EQ(again.placements[0].platform, AdPlatform::iOS);
+  EXPECT_EQ(again.placements[0].network, AdSupportedNetworks::AltAdsC);
+  EXPECT_EQ(again.rewardData.at("results_gold").amount, 150);
+  // Covers the members not compared above.
+  EXPECT_EQ(WriteJson(again).dump(), WriteJson(ads).dump());
+}
+
 TEST(AdvertisementSettings, ToPlatform) {
   EXPECT_EQ(AdPlatformExtension::ToPlatform(AdPlatform::None), "None");
   EXPECT_EQ(AdPlatformExtension::ToPlatform(AdPlatform::Editor), "Editor");
